The toggle switch tests stop at the request. They check that a click or Enter asks for the other value, but not what happens once the owner binds it: which half is then inert, which value the next request carries and which image appears. The state table covers only two of the eight disabled combinations of value, hover and focus, and clicks on a disabled or hidden switch are tried only on the right half of a switch that is on. Please cover these cases, so that a switch that flips itself, ignores a new binding or mixes up its states is caught.

The switch does not own its value. A click on the half that is not current, or Enter, fires event 9 with the wanted value, and the switch changes only when the owner binds again. The click test pins the first half of that contract: after the click it expects Switch->On to equal the value bound at the start, and its comment says that the switch waits for the owner. The owner's answer itself is missing from these lines.

A concrete input shows the gap. A switch bound to 1 and clicked at x 70 fires {9, 0}, and On stays 1. The present click case ends there. If the switch kept its old value after the owner bound 0, this case would still pass, although the user would see a switch that can never be turned.

So I want a test that goes the whole way round. For a switch bound to 1, the click at 70 gives {9, 0}, and a second click at 70 gives {9, 0} again, because nothing has been answered yet. Then the owner binds 0. From then on the click at 70 must fire nothing, and both the click at 30 and Enter must give {9, 1}. Starting from 0, the same steps run with the halves and values exchanged.

The owner may also refuse. In that case it binds the old value again, and the switch must be ready to ask for the other value once more. This costs a few lines in the same test, and it catches a switch that remembers its own request instead of the bound value.

The image needs the same treatment, but separately. The state table writes Switch->On directly, so it shows that the field picks the image, not that a binding does. The new image test reads the image before the request, after the request and after the binding. With the normal images, that is 501, then still 501, then 502. With the pointer over the switch it is 505, 505 and 506. Binding 1 again must bring the first image back.

I call UpdateStateVisuals explicitly in that test instead of expecting BindItemValue to repaint into the recording window. Binding probably does refresh the image by itself, but I would have to check that, and the test can make its point without relying on it. I also set Hovered and Focused just before each reading, so the result does not depend on what a click may do to those fields.

The state table has a different hole. It has one disabled row for a switch that is on, with hover and focus both set, and one for a switch that is off, with neither set. The two fields and the value make eight disabled combinations, so six of them have no row. CItemControl documents the order of precedence as disabled, hover-focused, hover, focused and normal, so all eight should look disabled.

Take a disabled switch that is on, with the pointer over it and without the focus. Today no row describes it. The new row expects image 541 with id 551 and text colour 0xFF000315, not the hover image 505 with 0xFF000316. I write the eight rows out literally and do not compute the expected look in a helper, because such a helper would repeat the precedence rule that the test is meant to check.

The check of disabled and hidden switches sits at the end of the Enter test and clicks only at 70 on a switch that is on. A fault that let the left half of a disabled switch that is off ask for 1 would go unnoticed. I move the check into its own test, which tries both halves for both values and in both states. The visibility checks come along unchanged: the switch window is invisible while the switch is hidden, and visible again once the state is normal.

I leave out one tempting expectation there, namely that a click works again after the state returns to normal. The flip needs a focusable window, and changing the item state may well affect that. I would have to read the state handling first, so the test claims only what the present checks already support.

Two tests now need a switch with the full set of images and colours, so the fixture should build it. The attributes that the state test applied in a second list go into one list together with the size, the mode and attribute 335, and that list is applied once before the value is bound. This also keeps the size and attribute 335 in place for the tests that click. Calling ApplyItemAttributes twice from the helper would raise the question of what a second list without those attributes does.

The lifetime of the list deserves care. CItemControl has a member that points to its attribute list, and the present MakeSwitch builds its list as a local variable that is gone when the function returns. The new tests bind again long after that point. Whether binding ever reads the list would have to be checked, so I let the fixture own the lists instead. A std::deque keeps references to its elements valid as it grows, and declaring it before root means that the windows are destroyed first.

The fallback for the normal state gets a small addition as well. A switch with only image 502 is checked while it is on, where it must show {502, 0}. The same switch bound to 0 must show 502 too, since that is its proper image. Looping over both values costs almost nothing and ties this case to binding like the others. The other incomplete pairs stay as they are, because I have no firm ground for further expectations there.

The remaining helpers are small. One binds a value and checks On, one clicks and returns just the events of that click, and one gives a point on the half that stands for a value, 30 for on and 70 for off. Clearing gFired inside the click helper matters, because several clicks now follow each other on one switch and each must be judged alone. Apart from the state rows, whose names now tell the eight combinations apart, the existing expectations keep their values, and the switch itself does not change.

@@ -1,6 +1,9 @@
 // The toggle switch: which clicks and keys ask for a flip and with what value, the default texts
-// of each mode, the halves' layout, and the switch image and text colour of every state.
+// of each mode, the halves' layout, the switch image and text colour of every state, and how the
+// switch goes on once the owner has answered a request with a new binding.
 #include "gui/widgets/ToggleSwitch.h"
+
+#include <deque>
 
 #include "tests/gui/widgets/WidgetsTestSupport.h"
 
@@ -13,16 +16,44 @@
 class ToggleSwitchTest : public ::testing::Test {
  protected:
   void SetUp() override { gFired.clear(); }
-  CToggleSwitch *MakeSwitch(UINT32 Mode, UINT8 On) {
+  // The attributes every switch here starts from; the fixture keeps the list for the switch.
+  AttributeList &SizedList(UINT32 Mode) {
+    return lists.emplace_back().Add32(303, 100).Add32(304, 30).Add32(398, Mode).Add8(335, 1);
+  }
+  CToggleSwitch *MakeSwitch(UINT32 Mode, UINT8 On) { return MakeSwitchFrom(SizedList(Mode), On); }
+  // A switch with the images of both values and a text colour for every state.
+  CToggleSwitch *MakeDressedSwitch(UINT8 On) {
+    AttributeList &List = SizedList(TOGGLE_MODE_ON_OFF);
+    List.Add32(305, 0xFF000305).Add32(314, 0xFF000314).Add32(315, 0xFF000315).Add32(316, 0xFF000316);
+    List.Add32(317, 0xFF000317);
+    // GUID-only pairs for normal, focused and hover; (GUID, id) pairs for disabled and hover-focused.
+    for (UINT32 Code : {501u, 502u, 507u, 508u, 505u, 506u}) List.AddGuid(Code, MakeGuid(Code));
+    for (UINT32 Code : {541u, 542u, 545u, 546u}) List.AddGuid(Code, MakeGuid(Code));
+    for (UINT32 Code : {551u, 552u, 553u, 554u}) List.Add16(Code, static_cast<UINT16>(Code));
+    return MakeSwitchFrom(List, On);
+  }
+  CToggleSwitch *MakeSwitchFrom(AttributeList &List, UINT8 On) {
     auto *Switch = Make<CToggleSwitch>(root.window);
-    AttributeList List;
-    List.Add32(303, 100).Add32(304, 30).Add32(398, Mode).Add8(335, 1);
     Switch->ApplyItemAttributes(List.Build());
     Switch->SetValueKind(107);
     Switch->BindItemValue(PoolValue<UINT8>(On));
     Listen(Switch);
     return Switch;
   }
+  // Binds a value again, as the owner does to answer a request.
+  static void Rebind(CToggleSwitch *Switch, UINT8 On) {
+    Switch->BindItemValue(PoolValue<UINT8>(On));
+    EXPECT_EQ(Switch->On, On);
+  }
+  // The events that one click at X fires.
+  static std::vector<Fired> Click(CToggleSwitch *Switch, INT32 X) {
+    gFired.clear();
+    Switch->OnClick(X, 10, 0, nullptr);
+    return gFired;
+  }
+  // A point on the half that stands for the value.
+  static INT32 HalfOf(UINT8 On) { return On ? 30 : 70; }
+  std::deque<AttributeList> lists;  // Before the root, so that the switches go first.
   Root root;
 };
 
@@ -37,8 +68,7 @@
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.x + 1000 * Each.on);
     auto *Switch = MakeSwitch(1, Each.on);
-    Switch->OnClick(Each.x, 10, 0, nullptr);
-    EXPECT_EQ(gFired, Each.fired);
+    EXPECT_EQ(Click(Switch, Each.x), Each.fired);
     EXPECT_EQ(Switch->On, Each.on);  // The owner binds the new value; the switch waits for it.
   }
 }
@@ -57,16 +87,42 @@
   Switch->OnKey(KEY_ACTION_ENTER);
   EXPECT_TRUE(gFired.empty());
   EXPECT_TRUE(Switch->OnKey(KEY_ACTION_UP));  // Navigation goes to the base.
-  // Disabled and hidden switches ignore clicks.
-  Listen(Switch);
-  for (ITEM_STATE State : {ITEM_STATE_DISABLED, ITEM_STATE_HIDDEN}) {
-    Switch->SetItemState(State);
-    Switch->OnClick(70, 10, 0, nullptr);
-  }
-  EXPECT_TRUE(gFired.empty());
-  EXPECT_FALSE(Switch->SwitchWindow->GetVisible());
-  Switch->SetItemState(ITEM_STATE_NORMAL);
-  EXPECT_TRUE(Switch->SwitchWindow->GetVisible());
+}
+
+TEST_F(ToggleSwitchTest, DisabledAndHiddenSwitchesIgnoreClicksOnBothHalves) {
+  for (UINT8 On : {UINT8{1}, UINT8{0}}) {
+    SCOPED_TRACE(static_cast<INT32>(On));
+    auto *Switch = MakeSwitch(1, On);
+    for (ITEM_STATE State : {ITEM_STATE_DISABLED, ITEM_STATE_HIDDEN}) {
+      Switch->SetItemState(State);
+      EXPECT_TRUE(Click(Switch, HalfOf(0)).empty());
+      EXPECT_TRUE(Click(Switch, HalfOf(1)).empty());
+    }
+    EXPECT_FALSE(Switch->SwitchWindow->GetVisible());
+    Switch->SetItemState(ITEM_STATE_NORMAL);
+    EXPECT_TRUE(Switch->SwitchWindow->GetVisible());
+  }
+}
+
+TEST_F(ToggleSwitchTest, TheOwnersAnswerTurnsTheNextRequestAround) {
+  for (UINT8 On : {UINT8{1}, UINT8{0}}) {
+    SCOPED_TRACE(static_cast<INT32>(On));
+    const UINT8 Other = On ? 0 : 1;
+    auto *Switch = MakeSwitch(1, On);
+    // Until the owner answers, the same click asks for the same value.
+    EXPECT_EQ(Click(Switch, HalfOf(Other)), (std::vector<Fired>{{9, Other}}));
+    EXPECT_EQ(Click(Switch, HalfOf(Other)), (std::vector<Fired>{{9, Other}}));
+    // Answered, that half is the current one, and the way back is asked for.
+    Rebind(Switch, Other);
+    EXPECT_TRUE(Click(Switch, HalfOf(Other)).empty());
+    EXPECT_EQ(Click(Switch, HalfOf(On)), (std::vector<Fired>{{9, On}}));
+    gFired.clear();
+    Switch->OnKey(KEY_ACTION_ENTER);
+    EXPECT_EQ(gFired, (std::vector<Fired>{{9, On}}));
+    // Bound to the first value again, the switch asks as it did at the start.
+    Rebind(Switch, On);
+    EXPECT_EQ(Click(Switch, HalfOf(Other)), (std::vector<Fired>{{9, Other}}));
+  }
 }
 
 TEST_F(ToggleSwitchTest, HoverEventsPassTheFullGate) {
@@ -127,15 +183,7 @@
 }
 
 TEST_F(ToggleSwitchTest, StateImagesAndColours) {
-  auto *Switch = MakeSwitch(1, 1);
-  AttributeList List;
-  List.Add32(398, 1).Add32(305, 0xFF000305).Add32(314, 0xFF000314).Add32(315, 0xFF000315).Add32(316, 0xFF000316);
-  List.Add32(317, 0xFF000317);
-  // GUID-only pairs for normal, focused and hover; (GUID, id) pairs for disabled and hover-focused.
-  for (UINT32 Code : {501u, 502u, 507u, 508u, 505u, 506u}) List.AddGuid(Code, MakeGuid(Code));
-  for (UINT32 Code : {541u, 542u, 545u, 546u}) List.AddGuid(Code, MakeGuid(Code));
-  for (UINT32 Code : {551u, 552u, 553u, 554u}) List.Add16(Code, static_cast<UINT16>(Code));
-  Switch->ApplyItemAttributes(List.Build());
+  auto *Switch = MakeDressedSwitch(1);
   EXPECT_EQ(Switch->HasHoverImage, 1);
   EXPECT_EQ(Switch->HasDisabledImage, 1);
   struct Case {
@@ -153,9 +201,15 @@
       // Hover-focused: 545/546 with the ids 553/554.
       {"hover-focused on", 1, 1, 1, 0, {545, 553}, 0xFF000317},
       {"hover-focused off", 0, 1, 1, 0, {546, 554}, 0xFF000317},
-      // Disabled: 541/542 with the ids 551/552.
-      {"disabled on", 1, 1, 1, 1, {541, 551}, 0xFF000315},
+      // Disabled: 541/542 with the ids 551/552, whatever the pointer and the focus do.
+      {"disabled on", 1, 0, 0, 1, {541, 551}, 0xFF000315},
       {"disabled off", 0, 0, 0, 1, {542, 552}, 0xFF000315},
+      {"disabled focused on", 1, 0, 1, 1, {541, 551}, 0xFF000315},
+      {"disabled focused off", 0, 0, 1, 1, {542, 552}, 0xFF000315},
+      {"disabled hover on", 1, 1, 0, 1, {541, 551}, 0xFF000315},
+      {"disabled hover off", 0, 1, 0, 1, {542, 552}, 0xFF000315},
+      {"disabled hover-focused on", 1, 1, 1, 1, {541, 551}, 0xFF000315},
+      {"disabled hover-focused off", 0, 1, 1, 1, {542, 552}, 0xFF000315},
   };
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.name);
@@ -172,6 +226,31 @@
   }
 }
 
+TEST_F(ToggleSwitchTest, TheImageFollowsTheBoundValueAndNotTheRequest) {
+  struct Case {
+    UINT8 hovered;
+    Shown on, off;
+  } Cases[] = {{0, {501, 0}, {502, 0}}, {1, {505, 0}, {506, 0}}};
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(static_cast<INT32>(Each.hovered));
+    auto *Switch = MakeDressedSwitch(1);
+    const auto ImageNow = [&] {
+      Swap Image(Switch->SwitchWindow);
+      Switch->Hovered = Each.hovered;
+      Switch->Focused = 0;
+      Switch->UpdateStateVisuals();
+      return Image->Last();
+    };
+    EXPECT_EQ(ImageNow(), Each.on);
+    EXPECT_EQ(Click(Switch, HalfOf(0)), (std::vector<Fired>{{9, 0}}));
+    EXPECT_EQ(ImageNow(), Each.on);  // Asked for, but not yet bound.
+    Rebind(Switch, 0);
+    EXPECT_EQ(ImageNow(), Each.off);
+    Rebind(Switch, 1);
+    EXPECT_EQ(ImageNow(), Each.on);
+  }
+}
+
 TEST_F(ToggleSwitchTest, IncompletePairsShowNothingAndNormalFallsBack) {
   auto *Switch = MakeSwitch(1, 1);
   AttributeList List;
@@ -200,12 +279,16 @@
       EXPECT_EQ(Image->Last(), Each.image);
     }
   }
-  // A switch that is on but has only the off image of normal shows that one.
+  // A switch that has only the off image of normal shows that one for either value.
   auto *Half = MakeSwitch(1, 1);
   AttributeList Off;
   Off.Add32(398, 1).AddGuid(502, MakeGuid(502));
   Half->ApplyItemAttributes(Off.Build());
-  Swap Image(Half->SwitchWindow);
-  Half->UpdateStateVisuals();
-  EXPECT_EQ(Image->Last(), (Shown{502, 0}));
-}
+  for (UINT8 On : {UINT8{1}, UINT8{0}}) {
+    SCOPED_TRACE(static_cast<INT32>(On));
+    Rebind(Half, On);
+    Swap Image(Half->SwitchWindow);
+    Half->UpdateStateVisuals();
+    EXPECT_EQ(Image->Last(), (Shown{502, 0}));
+  }
+}
